The automatic log upload after a crash, or on the machine's request, is lost when its check comes at a bad moment. If the user's own feedback upload is still running, or the upload thread cannot start, the automatic upload is dropped for the rest of the run, while the log still says it began. Such an upload should get further chances later in the same run, limited in number so that a stuck upload does not cause endless checks. The log should say whether an upload began, was held back or was given up. Uploads the user starts should behave as now.

`CrashUploadLog` arms a single-shot timer with the delay from `AutoCheckErrorLogTime`, 120000 milliseconds by default, and the timer runs `TimerAutoUploadLogProc`. The comment at the top of the file says that this check runs once. If it decides that an upload is due, the upload has exactly one opportunity to begin, and whatever stands in its way at that moment decides for the whole run.

Two things can stand in its way, both in `StartUploadLogTask`. The first is `m_bUploadLogRunning`: when `exchange(true)` returns true, another upload is in progress and the call to `ui.StartUpload` is skipped. The second is `StartUpload` itself, which returns false when its thread could not start. The present code ignores that result. In both cases the function carries on as if the upload had begun, and nothing remembers that an automatic one is still owed.

The log hides this as well. The "开始上传日志" line is written before the flag is tested, so a dropped upload leaves the same line as one that really began. Anyone looking for a missing crash upload would be misled by it. I therefore write that line only on the branch that calls `StartUpload`, and give the busy case and the failed thread start lines of their own.

Take a user who sends feedback 110 seconds after the sign-in, with an upload that lasts 30 seconds, on a pilot machine whose `Crash` value is "1". The check runs at 120 seconds and `exchange(true)` returns true. With the present lines nothing starts and no further check follows. With the new lines the call stores `started` as false, and because `automatic` is true, a repeat is due at 180 seconds. The feedback upload is finished by then, so the crash upload starts.

I repeat the check rather than store the upload and start it later. The running upload may already have dealt with the reason for the automatic one, or the machine's request may have been withdrawn. `TimerAutoUploadLogProc` decides from the crash and request values, so running it again decides from their state at that time. A stored title and description would be sent even if the reason had gone.

Another option is to wait for the running upload to finish and start the automatic one straight afterwards. That needs a completion signal, and the interface used here offers only the result of `StartUpload`. Adding a signal would change the interface and everything that implements it, which is too much for a rare collision. A plain timer is already how this file schedules the first check, so a repeat on a timer fits.

The repeats need a bound. An upload that hangs keeps `m_bUploadLogRunning` set, and an unlimited repeat would then wake up every minute until the program exits. I allow 10 repeats with a pause of 60000 milliseconds between them. With a first check at 120 seconds and a flag that never clears, the repeats run from 180 to 720 seconds. The one at 720 seconds finds `left` at 0, logs that it gives up, and schedules nothing more. Ten minutes should probably cover an ordinary feedback upload.

The state consists of the number of repeats left and a `waiting` flag. The flag matters if a second automatic call is held back while a repeat is already scheduled: without it, each such call would add its own timer and use up a repeat. The timer clears `waiting` before it runs the check, because that check may have to schedule the next repeat itself. `CrashUploadLog` restores the full count, so a newly armed first check does not inherit a budget that earlier ones have used up.

I keep this state in the source file's unnamed namespace, behind a small accessor, instead of adding members to `CTansyApp`. The program has one application object, and the triggers run on its GUI thread, so neither a lock nor a per-object copy is needed. The timer callback captures `this` exactly as the first timer does, so a repeat relies on the same object lifetime. Whether the shutdown runs an event loop in which a late timer could still fire has to be checked, but the first check already raises that question.

The repeat is requested before the `TIPS_END` setting is read. That setting can make the function return early, and an account that hides its tips still owes the crash upload. The return values do not change: an automatic call still gives false, and a user's call still goes on to the tip handling, whether or not a new upload began. The feedback window and its callers therefore see the same results, and only `automatic` calls can schedule a repeat.

When the thread fails to start, the upload task is documented to clear `m_bUploadLogRunning` itself, so I do not reset the flag here. Clearing it a second time could wipe out the mark of an upload that began in between. If the flag were still set when the repeat came, that repeat would simply count as busy and ask for the next one, within the same limit.

A test with a fake upload window should set the running flag, make an automatic call, and verify that the call returns false and starts nothing. After the flag is cleared and the pause has passed, one start should be recorded, provided the pilot and crash values ask for it. A fake whose `StartUpload` returns false covers the other cause. Two held-back calls in a row should lead to only one later check, and a user's call during a running upload should lead to none. The one-minute pause makes these tests slow, so they belong with the long-running ones.

@@ -1,6 +1,8 @@
 // The log-upload triggers (Tansy.h): a pilot installation ("PilotProgram" = "TRUE" in the machine's
 // values) uploads its logs after a crash or when the machine asks for an error-log upload; the check runs
-// once, AutoCheckErrorLogTime after the sign-in. The feedback window is the user's own upload.
+// AutoCheckErrorLogTime after the sign-in. When its upload cannot begin then (another upload is running,
+// or the upload's thread does not start), the check is repeated after a pause, a limited number of times.
+// The feedback window is the user's own upload and is never repeated.
 //
 //   CrashUploadLog ─ timer ─ TimerAutoUploadLogProc ─ Crash = "1"? ─ crash upload (pilot only)
 //                                                   └ otherwise   ─ error-log upload (pilot and UpLoadLog =
@@ -21,7 +23,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using misc::LOG_INFO;
+using misc::LOG_WARN;
 
 namespace {
 
@@ -29,6 +35,10 @@
 constexpr int kTipHeight = 86;
 constexpr int kTipRightGap = 296;
 constexpr int kUploadOption = 1;
+// The pause before the automatic check is repeated, in milliseconds, and how often it is repeated at most:
+// an upload that hangs must not keep the check going for ever.
+constexpr int kAutoRepeatPause = 60000;
+constexpr int kAutoRepeatLimit = 10;
 
 IUploadLogUi& UploadLogUi(IUploadLogUi* set)
 {
@@ -45,6 +55,39 @@
     const QRect work = screen->availableGeometry();
     return QRect(work.x() + work.width() - kTipRightGap, work.y() + work.height() - kTipHeight, kTipWidth,
                  kTipHeight);
+}
+
+// The repeats of the automatic check: how many are left, and whether one waits for its time.
+struct tagAutoRepeat
+{
+    int left = kAutoRepeatLimit;
+    bool waiting = false;
+};
+
+// GUI thread only.
+tagAutoRepeat& AutoRepeat()
+{
+    static tagAutoRepeat repeat;
+    return repeat;
+}
+
+// Runs the check again after the pause; nothing when a repeat waits already or none is left.
+void RepeatAutoCheck(const std::string& title, std::function<void()> check)
+{
+    tagAutoRepeat& repeat = AutoRepeat();
+    if (repeat.waiting)
+        return;
+    if (repeat.left <= 0) {
+        TANSY_LOG(LOG_WARN, "放弃自动上传日志 %s", title.c_str());
+        return;
+    }
+    --repeat.left;
+    repeat.waiting = true;
+    QTimer::singleShot(kAutoRepeatPause, [check = std::move(check)] {
+        // Cleared first: the check may ask for the next repeat.
+        AutoRepeat().waiting = false;
+        check();
+    });
 }
 
 } // namespace
@@ -79,11 +122,20 @@
                                    bool automatic)
 {
     XLOG_FUNC_TRACE("CTansyApp::StartUploadLogTask");
-    TANSY_LOG(LOG_INFO, "开始上传日志 %s", title.c_str());
     IUploadLogUi& ui = UploadLogUi(m_pUploadLogUi);
-    if (!m_bUploadLogRunning.exchange(true))
-        ui.StartUpload(
+    bool started = false;
+    if (m_bUploadLogRunning.exchange(true)) {
+        TANSY_LOG(LOG_INFO, "已有日志上传在进行，未开始 %s", title.c_str());
+    } else {
+        TANSY_LOG(LOG_INFO, "开始上传日志 %s", title.c_str());
+        started = ui.StartUpload(
             {title, description, option, automatic, WideToUtf8(g_CurUser.strMobileNum) + "....pc.zip"});
+        if (!started)
+            TANSY_LOG(LOG_WARN, "日志上传线程未能启动 %s", title.c_str());
+    }
+    // The whole check is repeated, not this upload: its reason may be gone by then.
+    if (automatic && !started)
+        RepeatAutoCheck(title, [this] { TimerAutoUploadLogProc(); });
     std::string tips;
     if (GetUserConfig(TIPS_END, tips) && tips == "0")
         return false;
@@ -96,6 +148,8 @@
 void CTansyApp::CrashUploadLog()
 {
     XLOG_FUNC_TRACE("CTansyApp::CrashUploadLog");
+    // A new first check has all its repeats.
+    AutoRepeat().left = kAutoRepeatLimit;
     const int delay = plat::GetProfileInt("Tansy", "AutoCheckErrorLogTime", 120000,
                                           ConfigIniPath());
     QTimer::singleShot(std::max(delay, 0), [this] { TimerAutoUploadLogProc(); });
